The protected-path read tests only ever ask on behalf of service "web", which holds the grant, so they never show that the read depends on that grant. Please cover requests that name no service or a service without the grant, whatever path they carry, and a grant that moves to another service while the core is running. The existing cases should keep sending the same request.

The `read` helper builds the JSON request with `"serviceId":"web"` written into the text, and the fixture's constructor grants `fs.readProtectedPath` to exactly that service. Every request made through the helper therefore carries a valid grant. If the operation stopped requiring a grant, a request sent through this helper would get the same answer as before. The comment above the constructor also says that a grant made after the core's construction still counts, but the only `replace` near it runs before any request is sent.

The service has to become an input of the helper. I give `read` a second parameter, a `std::optional<std::string>` that defaults to "web", so calls that pass only a path stay as they are. An optional suits this better than an empty string, because a missing `serviceId` and an empty one are different requests. Building the JSON by hand inside the new test would also work, but it would duplicate the path escaping that the helper already does. I encode the service name the same way as the path, so any name gives valid JSON.

For path `a`, the present helper sends `{"op":"fs.readProtectedPath","args":{"path":"a"},"serviceId":"web"}`. With the default service, the new helper sends exactly the same text. With `std::nullopt` it sends `{"op":"fs.readProtectedPath","args":{"path":"a"}}`, and with "mail" the last member becomes `"serviceId":"mail"`. The closing brace of the whole request now has to be added after the optional member, so that both forms are well formed.

The daemon core checks the grant before it checks the arguments and before the operation runs, and it answers `notGranted` with the operation and the service in the message, or "ninguno" when there is no service. That order is worth pinning down, so I send the refused requests with three paths: an existing file, a missing one and an empty string. The schema requires at least one character, so an empty path would otherwise be answered `invalidArgs`, and a missing file would fail inside the operation. All three must get the same refusal. I also ask as "Web", because grants compare service names exactly, including case. Comparing the whole answer with `failure` also rules out a stray `result` member next to the error.

The last part replaces the table so that only "mail" holds the grant, and uses the same core for the next requests. "web", which could read the file at the start of the test, must now be refused, and "mail" must be able to read it. Checking both directions matters, since a core that kept an old copy of the table would fail both checks. For the successful reads I check only `ok`, because the existing table of paths already compares the decoded contents, and repeating that here would add nothing about grants.

@@ -82,12 +82,15 @@
     // The core already holds this same store, so a grant made after its construction still counts.
     FsReadProtectedPathTest() { grants->replace({{"web", {"fs.readProtectedPath"}}}); }
 
-    JSONValue read(const std::string& path)
+    // Without a service the request has no "serviceId" member at all.
+    JSONValue read(const std::string& path, const std::optional<std::string>& serviceId = "web")
     {
         // Encoding the path escapes quotes and control characters, which lets the case with a NUL
         // byte reach the operation intact.
-        return answer(core, R"({"op":"fs.readProtectedPath","args":{"path":)" + MirvaloJSON::encode(JSONValue(path)) +
-                                R"(},"serviceId":"web"})");
+        std::string request = R"({"op":"fs.readProtectedPath","args":{"path":)";
+        request += MirvaloJSON::encode(JSONValue(path)) + "}";
+        if (serviceId) request += R"(,"serviceId":)" + MirvaloJSON::encode(JSONValue(*serviceId));
+        return answer(core, request + "}");
     }
 };
 
@@ -163,3 +166,26 @@
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.contents);
     }
 }
+
+// The grant belongs to one service: a request for another one, or for none, is refused whatever its
+// path, and a replaced table counts from the next request on.
+TEST_F(FsReadProtectedPathTest, ReadsOnlyForAServiceThatHoldsTheGrant)
+{
+    const std::string path = folder.file("plain.txt");
+    writeFile(path, "plain\n");
+    const std::string refusal = "sin concesión para fs.readProtectedPath (servicio: ";
+    EXPECT_EQ(read(path).find("ok")->boolValue(), true);
+
+    // The empty path is outside the schema, so its refusal shows that the grant is checked first.
+    const std::vector<std::string> paths{path, folder.file("missing"), ""};
+    for (const std::string& asked : paths) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(read(asked, std::nullopt), failure("notGranted", refusal + "ninguno)"));
+        EXPECT_EQ(read(asked, "mail"), failure("notGranted", refusal + "mail)"));
+        EXPECT_EQ(read(asked, "Web"), failure("notGranted", refusal + "Web)"));
+    }
+
+    grants->replace({{"mail", {"fs.readProtectedPath"}}});
+    EXPECT_EQ(read(path), failure("notGranted", refusal + "web)"));
+    EXPECT_EQ(read(path, "mail").find("ok")->boolValue(), true);
+}
